The leak test for child processes counts descriptors, threads and unreaped children only around launches that succeed, and its children either finish normally or are dropped with their handle. A launch that fails, or a child that is terminated and then forgotten, could leave something behind unnoticed. Please cover both cases with the same counts. Also check that terminating an attached child ends the other member of its process group, and that a detached child's handle no longer reports an attached child and gives no resource use once forgotten. The existing checks must stay in force.

LeavesNothingBehind is the place where this program would notice a leak in OsChildProcess. It launches once through outputOf, takes the number of entries in /proc/self/fd and /proc/self/task, launches many more children, and compares the counts. It finally asks waitpid with WNOHANG whether any child is left to reap. That approach is sound, but it only sees what the launches in between exercise.

Those launches are narrow. A hundred children write a little to their output and error streams and exit with zero, and one more child pauses until its handle is destroyed. All of them start successfully. None is terminated explicitly and then forgotten, although a caller that stops a program would probably do exactly that.

The failing launch matters most to me. The interface says that launch returns something other than Started when no child runs, and that the child gets pipes for its input and error and a nameless file for its output. Some of these are probably open by the time the system refuses the program, so the failure path has its own cleanup. A long-lived host that keeps trying a misconfigured program would pay for any slip in that cleanup on each attempt.

To make this concrete, suppose a failed launch forgot one descriptor and the process held 10 at the baseline. The present test never launches a missing program, so it would compare 10 with 10 and pass. With a hundred rounds of two failing launches each, the final count would be 210 against 10, and the comparison would fail. A terminated child that nobody reaped would likewise make waitpid return 0 or a process number instead of -1.

The new case needs the same baseline and the same three comparisons. I could copy them into a second test, or add the failing launches to the existing one. Copying duplicates the subtle part, which is that the baseline is only valid after a first launch. Putting everything into one test would leave a failed count open to several explanations. I therefore move the measuring into a helper, expectNothingLeft, which takes the launches as its body and still runs everything inside inChildProcess. The three comparisons move there unchanged, including the message about no child being left.

The helper has one property to respect: the counts must be taken after the handles are gone. Because the body is a callable of its own, handles declared in it are destroyed when it returns, before the helper counts again. So the terminated child can be an ordinary local variable in LeavesNothingBehind. It is terminated with 7, readToEnd must give 7, and forget must succeed. I choose 7 because zero would look the same as a normal exit.

For the failing launches I want inputs that cannot start on any machine. A path below /dev/null serves, because /dev/null is not a folder and nothing can exist beneath it. "/dev/null/program" tests a missing program, and "/dev/null/folder" as the working folder tests a program that exists but cannot run where it is told to. The interface reserves NoInputPipe and NoErrorPipe for pipes that could not be created, so both calls should give Launch::Failed. After the second one, getLaunchError must contain a reason and isAttached must be false.

Both failing launches use the same OsChildProcess object on purpose. The interface only forbids launch while a child is attached or not yet forgotten, and after a failure there is no child. Reusing the object therefore also pins down that a failed attempt does not block the next one, which a caller that corrects a path and tries again depends on.

The end of a process group needs a separate test, because the counts cannot show it. A member left running is a grandchild, so waitpid in this process would still return -1, and no descriptor or thread here would betray it. EndsWithThisProcessUnlessDetached already has a suitable command, with a leader that ignores breaks and a second member in its group, but there the end comes from a host being terminated. I use the same steps under a direct Child, call terminate, and wait for both processes. Each is held as a Process before the call, so a reused number cannot mislead the wait. A surviving member would make the test hang instead of failing with a message, which is also how awaitEnd behaves in the host test.

The detached case checks that sendBreak and terminate return false and that forget succeeds, but it does not ask the handle for its state. The interface promises that isAttached is false after detach, and that getResourceUse gives nothing for a detached child. I check isAttached on both sides of detach, so that a function that always answered false could not pass. The resource use is read after forget, since before that it is empty for any child.

I leave the finalize part of that test alone. It accepts any positive result from waitpid, and naming the exact process would be stricter, but detaching also involves a cat process that drops the error stream, and I would first have to check whose child that is. Nothing in the library changes. What the tests pin down is documented behaviour of launch, terminate, detach and forget, and the comment at the top of the source should mention the added cases.

@@ -1,6 +1,7 @@
 /*
- * POSIX tests of what is left when children end: no leaked descriptors, threads or unreaped
- * children. Detached children must keep running after the handle goes and after finalize, while
+ * POSIX tests of what is left when children end or fail to start: no leaked descriptors, threads
+ * or unreaped children, and no member of a terminated child's process group. Detached children
+ * must keep running after the handle goes and after finalize, while
  * attached ones end with the host. NamedPipe objects let a child report its process number through
  * tell and hear, and hold it at await until release.
  */
@@ -26,20 +27,46 @@
 using namespace KoTest;
 using Launch = OsChildProcess::Launch;
 
-TEST(OsChildProcess, LeavesNothingBehind) {
-    inChildProcess([] {
+/// Runs `body` in a process of its own, and expects that it leaves no descriptor, thread or child there.
+template <class Body>
+void expectNothingLeft(Body body) {
+    inChildProcess([body] {
         outputOf("");
         // The counts are taken after one launch, so anything the first launch sets up once is not
         // counted as a leak.
         auto const descriptors = countEntries("/proc/self/fd");
         auto const threads = countEntries("/proc/self/task");
-        for (int times = 0; times < 100; ++times)
-            outputOf("out x err y");
-        { Child const forgotten(childCommand("pause")); }
+        body();
         EXPECT_EQ(descriptors, countEntries("/proc/self/fd"));
         EXPECT_EQ(threads, countEntries("/proc/self/task"));
         // With WNOHANG, waitpid returns -1 when this process has no child left to reap.
         EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)) << "no child is left";
+    });
+}
+
+TEST(OsChildProcess, LeavesNothingBehind) {
+    expectNothingLeft([] {
+        for (int times = 0; times < 100; ++times)
+            outputOf("out x err y");
+        { Child const forgotten(childCommand("pause")); }
+        Child stopped(childCommand("pause"));
+        EXPECT_TRUE(stopped.terminate(7));
+        EXPECT_EQ(7, stopped.readToEnd());
+        EXPECT_TRUE(stopped.forget());
+    });
+}
+
+TEST(OsChildProcess, LeavesNothingBehindWhenTheLaunchFails) {
+    expectNothingLeft([] {
+        for (int times = 0; times < 100; ++times) {
+            OsChildProcess child;
+            // Nothing can exist below /dev/null, neither this program nor this folder.
+            EXPECT_EQ(Launch::Failed, child.launch("/dev/null/program", OsEnv::getEntries()));
+            child.setWorkingFolder("/dev/null/folder");
+            EXPECT_EQ(Launch::Failed, child.launch(childCommand(""), OsEnv::getEntries()));
+            EXPECT_FALSE(child.getLaunchError().empty());
+            EXPECT_FALSE(child.isAttached());
+        }
     });
 }
 
@@ -51,10 +78,13 @@
         pid_t const number = hears.hear();
         // After detach, sendBreak and terminate reach nothing and forget returns at once, yet the
         // child keeps running and keeps filling its error stream.
+        EXPECT_TRUE(child.isAttached());
         child.detach();
+        EXPECT_FALSE(child.isAttached());
         EXPECT_FALSE(child.sendBreak());
         EXPECT_FALSE(child.terminate(0));
         EXPECT_TRUE(child.forget());
+        EXPECT_FALSE(child.getResourceUse().has_value());
         Process const process(number);
         releases.release();
         EXPECT_EQ(number, hears.hear());
@@ -71,6 +101,18 @@
     OsChildProcess::finalize();
     releases.release();
     EXPECT_EQ(1, ::waitpid(-1, nullptr, 0) > 0);
+}
+
+TEST(OsChildProcess, TerminatesItsWholeGroup) {
+    NamedPipe leaderTells, memberTells;
+    Child child(childCommand("ignoreBreak" + leaderTells.tell() + "member" + memberTells.tell() + "pause"));
+    Process const leader(leaderTells.hear());
+    Process const member(memberTells.hear());
+    // The member is no child of this process, so only its own end shows that the signal reached it.
+    EXPECT_TRUE(child.terminate(0));
+    EXPECT_TRUE(child.forget());
+    leader.awaitEnd();
+    member.awaitEnd();
 }
 
 TEST(OsChildProcess, EndsWithThisProcessUnlessDetached) {
